Text inside an open block level is interpreted one unit at a time, while text outside the levels is taken in long stretches of plain characters. Each character of a level therefore pays for the full unit path, the level countdown and the run accounting, so a document with much text in block levels reads more slowly than it should. Plain text inside a level should be read as efficiently as text outside one. The host must still receive exactly the same routine calls in the same order, and the saved reading position, the consumed count and the return values must stay as they are.

InterpretText has two ways to read a character. The fast one is PlainCharacters, which takes a stretch of characters with the positions held in locals. The slow one is InterpretUnit followed by SubtractFromOpenLevels and AccountRun, once per unit. The loop enters the fast one only when s.levels.BlockTop equals kNoBlockLevel. As soon as a block level is open, every character goes through the slow one until the level is closed again.

Nothing about a plain character inside a level justifies this. The unit path makes the same class font selection and the same call of routine 1 there as outside a level. The level adds three things: its byte count goes down, it is closed when that count is used up, and a break inside it is handled by InLevelBreak instead of BreakCode. All three can be expressed as an additional place where a stretch ends, plus one subtraction when the stretch counts its bytes.

The order of events is the delicate part. At the top of a unit, the present loop asks first whether the innermost level has BlockRemaining at or below zero, then whether the next byte is kBreakByte, and only then whether the run has ended. If a level and a run end at the same byte, the level is closed first, so its pad spaces go out before the run-end style code. A break at a run's end is likewise handled by the level before the run is ended. The stretch ends runs by itself, so it has to make the same two checks before it does that.

I give the stretch a bound, which is the buffer's limit or the position where the innermost level is used up, whichever comes first. The stop pointer becomes the nearer of the run's end and that bound. The test made after every character does not change, because it still compares p with stop. The extra work is in the setup, in the code behind the stop test and in the branch for codes, so text outside levels should keep practically all of its speed.

Behind the stop test, the limit is still checked first. This matters because the present loop returns as soon as pos reaches the limit, even if the level has just been used up, and the next call then closes the level. After the limit, I check whether the position has reached the bound, or whether a level is open and the next byte is a break. In either case the stretch returns a new result, kLevelNext, without touching the run. Otherwise it ends the run and takes the next one as it does today.

A break can also turn up in the middle of a stretch. Inside a level I return kLevelNext for it before the test that asks whether the code fits inside the run, since the level handles its break wherever the run ends. The branch for codes is skipped while a one-character attribute is pending, and a break would then be reported as kUnitNext. That cannot happen inside a level. The attribute is pending only for the first unit of a stretch or of a newly taken run, and in both places the break has already been ruled out.

I could have let the stretch call InLevelBreak and CloseBlockLevel itself. Both report spaces and may select a font, so the cached class and the directClasses mask would have to be reloaded and the bound recomputed for the enclosing level. That adds a good deal of state to the hottest function in return for skipping one setup per break or level end. A separate stretch function for levels would be worse, because it would duplicate a long loop whose two copies have to agree exactly.

The loop in InterpretText becomes simpler as a result. The level questions move to the top, each with its own continue, and the stretch follows for any run that has room and whose attribute value is applied. Once the stretch answers kUnitNext or kEmptyRunNext, the innermost level still has bytes left and the next byte is not its break, so the loop can go straight on to the unit. The account flag only separated level steps from real units, and it is no longer needed. The two returns for reaching the limit and for kStopBefore merge into one at the end.

The bookkeeping needs care because the counts live in SaveData, which a host may copy out after any read call. BlockRemaining may lag while a stretch runs, but it has to be right whenever InterpretText returns. A small helper, AdvanceTo, takes the bytes off every open level, adds them to TextConsumed and moves pos. The stretch calls it before it ends a run and again before it returns. The in-level break uses it too, so InLevelBreak stops subtracting its own 2 bytes. I assume that the font and run functions do not read BlockRemaining during a stretch, and that is worth confirming.

On the unit path I keep the present sequence: subtract from the levels, call AccountRun, then add to TextConsumed. AccountRun may take further runs, and I do not want NextAttributeRun to find a different TextConsumed there than it does today. A stopping break can share these lines, because a break inside a level never reaches BreakCode. With no level open, the subtraction has nothing to change.

Take a level with BlockRemaining[0] at 6, six single-byte plain characters, a run with 100 bytes left and a limit far away. At present the loop makes six passes, each with its own InterpretUnit, subtraction and AccountRun, and a seventh pass closes the level. With the change, the bound is pos + 6, one call takes all six characters, and AdvanceTo lowers BlockRemaining[0] from 6 to 0 in a single step. The stretch answers kLevelNext and the next pass closes the level. The host sees the same calls, and RunOffset has grown by 6 either way.

A character that crosses the end of the level is the less obvious case. Let BlockRemaining[0] be 3 and let two double-byte characters follow, again well inside the run. Today the count goes from 3 to 1 and then to -1, and the level is closed after the second character. In the stretch, the second character starts 2 bytes in, before the bound at 3. It crosses the stop but not the run's end, so it is taken whole. The stretch then stands at 4, the count becomes -1, and the level is closed just as before.

Nested levels need no extra handling. Only the innermost level decides where text stops, and the outer counts may already be at zero or below while it is open. AdvanceTo takes the same length off all of them, and each is examined when it becomes the innermost. A BlockTop above 3 from a restored image is still read through ClampedTopLevel, both for the bound and for the subtraction.

Tests should compare the full sequence of routine calls as well as BlockRemaining, RunOffset, TextConsumed and the consumed count. The valuable cases are a level and a run ending at the same byte with pad spaces owed, and a break that is the first byte after a run's end inside a level. A double-byte character across the level's end, a buffer limit that falls exactly where a level is used up, and a one-character attribute on the first character of a level should be covered too. Splitting the same text over several buffers should also give the same calls as reading it in one.

@@ -50,6 +50,15 @@
     }
 }
 
+// Counts the bytes from pos up to `at` as read: off every open level and
+// onto the text consumed; then moves pos there.
+void AdvanceTo(uint32_t at, uint32_t& pos, StreamData& sd) {
+    const uint32_t length = at - pos;
+    SubtractFromOpenLevels(sd.save.levels, length);
+    sd.save.TextConsumed += length;
+    pos = at;
+}
+
 // A space of class 0 as block levels report it; the font is selected only
 // when the class or a pending override asks for it.
 void ReportClassZeroSpace(DocState& doc, StreamData& sd, ClassFontMemo& fonts) {
@@ -67,7 +76,8 @@
 }
 
 // A break inside a block level becomes two spaces while the level owes
-// spaces, nothing otherwise; it never stops the call.
+// spaces, nothing otherwise; it never stops the call. The caller counts its
+// two bytes.
 void InLevelBreak(DocState& doc, int t, StreamData& sd, ClassFontMemo& fonts) {
     SaveData& s = sd.save;
     if (s.levels.BlockPad[t] > 0) {
@@ -76,7 +86,6 @@
         Out<kRoutineChar>(sd, kSpace);
         s.RunOffset += 2;
     }
-    SubtractFromOpenLevels(s.levels, 2);
 }
 
 // Moves the run position over a unit of `length` bytes. When the unit ends
@@ -202,6 +211,7 @@
 enum class Stretch {
     kLimitReached,  // the buffer's limit
     kUnitNext,      // a code, a record or a character that leaves the run
+    kLevelNext,     // the innermost block level is used up, or its break is next
     kEmptyRunNext,  // the run taken at the end of the last one is empty
     kStopped,       // after a break at which the host asked to stop
 };
@@ -226,21 +236,28 @@
 // reports what no call reports.
 void NoRoutine(uint32_t, Ich6Word, Ich6Word) {}
 
-// Plain characters are most of any text. Inside a run, outside block
-// levels and with the run's attribute value applied, each is exactly what
-// InterpretUnit and the run accounting would make of it; this takes a
-// stretch of them at once, with the routine and the positions held in
-// locals (the host's routine 1 cannot see them). A run that ends with a
-// plain character is ended and the next one taken here, as the unit path
-// would at the next unit; so is a break, a tab, a ruled-line or an extended
-// character that lies inside the run. Stops before any other code or record,
-// before a unit that would leave the run, after taking an empty run, after a
-// break at which the host asked to stop, and at the limit.
+// Plain characters are most of any text. Inside a run and with the run's
+// attribute value applied, each is exactly what InterpretUnit and the run
+// accounting would make of it; this takes a stretch of them at once, with
+// the routine and the positions held in locals (the host's routine 1 cannot
+// see them). A run that ends with a plain character is ended and the next
+// one taken here, as the unit path would at the next unit; so is a break, a
+// tab, a ruled-line or an extended character that lies inside the run. Stops
+// before any other code or record, before a unit that would leave the run,
+// after taking an empty run, after a break at which the host asked to stop,
+// and at the limit.
+//
+// Inside a block level the same holds, but for what the level decides
+// first: the stretch stops where the innermost level is used up (without
+// ending a run that ends there too) and before any break, which the level
+// turns into spaces or drops. The bytes come off every open level when the
+// stretch counts them. The caller sees to it that the innermost level has
+// bytes left and that the first byte is not a break inside it.
 //
 // A character costs one test of its kind, one of its class and one of the
-// stop, the nearer of the run's end and the limit; everything else (the
-// run's end, the limit, a double-byte character that would cross the stop,
-// the one-character attributes of the first character) waits behind the
+// stop, the nearest of the run's end, the limit and the level's end;
+// everything else (those ends, a double-byte character that would cross the
+// stop, the one-character attributes of the first character) waits behind the
 // stop test. The kinds are a template argument so that the table is a
 // constant rather than one more value held across the routine calls.
 template <const ByteKinds& Kinds>
@@ -281,10 +298,20 @@
     // Only a font selection changes the class, and only a code sets an override.
     int32_t fontClass = s.FontOverride != 0 ? -2 : s.FontClass;
     // Where the run ends in the buffer; the run position follows from the
-    // character position. Characters never step past it or past the limit.
+    // character position. No unit taken here steps past it.
     uint64_t runEnd = pos + static_cast<uint64_t>(runLimit - s.RunOffset);
+    // Where the stretch ends whatever the runs do: at the limit, or where
+    // the innermost open level is used up. The last unit may step past it,
+    // as it may on the unit path.
+    const int level = ClampedTopLevel(s.levels);
+    const bool inLevel = level >= 0;
+    uint64_t bound = limit;
+    if (inLevel) {
+        const uint64_t levelEnd = pos + static_cast<uint64_t>(s.levels.BlockRemaining[level]);
+        if (levelEnd < bound) bound = levelEnd;
+    }
     const uint8_t* p = text + pos;
-    const uint8_t* stop = text + (runEnd < limit ? runEnd : limit);
+    const uint8_t* stop = text + (runEnd < bound ? runEnd : bound);
     // Only a code sets them, so only the first character of the stretch can
     // find them set: the stop is put right behind it.
     bool oneCharPending = (s.AttrFlags & kOneCharAttributes) != 0;
@@ -311,6 +338,11 @@
             p += 1;
             charOut(single <= 0x1D ? kSpace : single, user1, user2);  // a control byte reads as a space
         } else if (kind != kUnitByte && !oneCharPending) {
+            if (kind == kBreakCode && inLevel) {
+                // The level's own, wherever the run ends.
+                end = Stretch::kLevelNext;
+                break;
+            }
             // A code that lies inside the run: what the unit path does with
             // it, without leaving the stretch. Not the first unit after a
             // one-character attribute, which waits over it.
@@ -349,21 +381,26 @@
         if (oneCharPending) {
             EndOneCharAttributes(sd);
             oneCharPending = false;
-            stop = text + (runEnd < limit ? runEnd : limit);
+            stop = text + (runEnd < bound ? runEnd : bound);
             if (p < stop) continue;
         }
         if (at >= limit) {
             end = Stretch::kLimitReached;
             break;
         }
+        // An open level comes before the run's end: its closing and its
+        // breaks are reported while the old run still lasts.
+        if (inLevel && (at >= bound || p[0] == kBreakByte)) {
+            end = Stretch::kLevelNext;
+            break;
+        }
         s.RunOffset = runLimit;
-        s.TextConsumed += at - pos;
-        pos = at;
+        AdvanceTo(at, pos, sd);
         Out<kRoutineStyleCode>(sd, kRunEndCode, s.CharacterStyle, 2u);
         runLimit = NextAttributeRun(doc, sd);
         if (runLimit <= s.RunOffset) return Stretch::kEmptyRunNext;
         runEnd = at + static_cast<uint64_t>(runLimit - s.RunOffset);
-        stop = text + (runEnd < limit ? runEnd : limit);
+        stop = text + (runEnd < bound ? runEnd : bound);
         oneCharPending = (s.AttrFlags & kOneCharAttributes) != 0;
         if (oneCharPending) stop = p + 1;
         fontClass = s.FontOverride != 0 ? -2 : s.FontClass;
@@ -371,8 +408,7 @@
     }
     const uint32_t at = static_cast<uint32_t>(p - text);
     s.RunOffset = runLimit - static_cast<uint32_t>(runEnd - at);
-    s.TextConsumed += at - pos;
-    pos = at;
+    AdvanceTo(at, pos, sd);
     return end;
 }
 
@@ -468,68 +504,62 @@
     const StretchTaker plainCharacters = StretchTakerOf(sd.charSetId);
 
     uint32_t pos = 0;
-    for (;;) {
-        bool runTaken = false;  // the current run was taken by the stretch, and is empty
-        if (s.levels.BlockTop == kNoBlockLevel && s.AttributeApplied != 0 && runLimit > s.RunOffset) {
-            const Stretch end = plainCharacters(doc, text, pos, static_cast<uint32_t>(limit), runLimit, sd, fonts);
-            if (end == Stretch::kLimitReached) {
-                *consumed = pos;
-                return 1;
-            }
-            if (end == Stretch::kStopped) {
-                *consumed = pos;
-                return 0;
-            }
-            runTaken = end == Stretch::kEmptyRunNext;
-        }
-        uint32_t unitLength = 0;
-        bool account = true;
+    while (static_cast<int32_t>(pos) < limit) {
+        // The innermost open level comes first: its closing, then its break.
         const int t = ClampedTopLevel(s.levels);
         if (t >= 0 && s.levels.BlockRemaining[t] <= 0) {
             CloseBlockLevel(doc, t, sd, fonts);
-            account = false;
-        } else if (t >= 0 && text[pos] == kBreakByte) {
+            continue;
+        }
+        if (t >= 0 && text[pos] == kBreakByte) {
             InLevelBreak(doc, t, sd, fonts);
-            unitLength = 2;
-            account = false;
-        } else {
-            if (runTaken) {
-                // Its unit comes next, as after an empty run taken below.
-            } else if (runLimit <= s.RunOffset) {
-                Out<kRoutineStyleCode>(sd, kRunEndCode, s.CharacterStyle, 2u);
-                runLimit = NextAttributeRun(doc, sd);
-                // A run with room in it: back to the top, where a plain
-                // character is taken as the unit path would take it and
-                // anything else comes here again with nothing changed.
-                if (runLimit > s.RunOffset) continue;
-            } else if (s.AttributeApplied == 0) {
-                ApplyAttributeValue(doc, sd);
-                s.AttributeApplied = 1;
+            AdvanceTo(pos + 2, pos, sd);
+            continue;
+        }
+
+        // Then as many plain characters as the run, the level and the
+        // buffer allow. When a unit is left to do, the level still has bytes
+        // and the unit is no break inside it.
+        bool runTaken = false;  // the current run was taken by the stretch, and is empty
+        if (s.AttributeApplied != 0 && runLimit > s.RunOffset) {
+            switch (plainCharacters(doc, text, pos, static_cast<uint32_t>(limit), runLimit, sd, fonts)) {
+                case Stretch::kLimitReached:
+                case Stretch::kLevelNext: continue;
+                case Stretch::kStopped: *consumed = pos; return 0;
+                case Stretch::kEmptyRunNext: runTaken = true; break;
+                case Stretch::kUnitNext: break;
             }
-            const Outcome outcome = InterpretUnit(doc, text, pos, length, unitLength, kinds, sd, fonts);
-            if (outcome == Outcome::kStopBefore) {
-                *consumed = pos;
-                return 1;
-            }
-            if (outcome == Outcome::kStopAfter) {
-                // No block level is open here (a break inside one never stops).
-                AccountRun(doc, unitLength, runLimit, sd);
-                s.TextConsumed += unitLength;
-                *consumed = pos + unitLength;
-                return 0;
-            }
-        }
-        if (account) {
-            SubtractFromOpenLevels(s.levels, unitLength);
-            AccountRun(doc, unitLength, runLimit, sd);
-        }
+        }
+
+        // Then one unit by itself, in the run it starts in.
+        if (runTaken) {
+            // Its unit comes next, as after an empty run taken below.
+        } else if (runLimit <= s.RunOffset) {
+            Out<kRoutineStyleCode>(sd, kRunEndCode, s.CharacterStyle, 2u);
+            runLimit = NextAttributeRun(doc, sd);
+            // A run with room in it: back to the top, where a plain
+            // character is taken as the unit path would take it and
+            // anything else comes here again with nothing changed.
+            if (runLimit > s.RunOffset) continue;
+        } else if (s.AttributeApplied == 0) {
+            ApplyAttributeValue(doc, sd);
+            s.AttributeApplied = 1;
+        }
+        uint32_t unitLength = 0;
+        const Outcome outcome = InterpretUnit(doc, text, pos, length, unitLength, kinds, sd, fonts);
+        if (outcome == Outcome::kStopBefore) break;
+        // At a stopping break no level is open (a break inside one never stops).
+        SubtractFromOpenLevels(s.levels, unitLength);
+        AccountRun(doc, unitLength, runLimit, sd);
         s.TextConsumed += unitLength;
         pos += unitLength;
-        if (static_cast<int32_t>(pos) >= limit) {
+        if (outcome == Outcome::kStopAfter) {
             *consumed = pos;
-            return 1;
-        }
-    }
+            return 0;
+        }
+    }
+    *consumed = pos;
+    return 1;
 }
 
 }  // namespace ich6
